When a row for a nested group has the focus and a group around it is collapsed, with SetGroupExpanded or FullCollapse, the focus stays on the hidden nested group. FocusedRecordIndex then still reports that group's first record, and OnFocusedRecordChanged does not fire. A focused record inside a collapsed group already hands its focus to the collapsed group.

Make nested group rows behave the same way: the collapsed group takes the focus, or the level-0 group after a full collapse, and expanding again leaves it there. A focus move between groups of different levels must always raise OnFocusedRecordChanged.

I start with what a collapse does to the focus today. SetGroupExpanded computes moveFocus as !expanded && !focusOnGroup_ && GroupHoldsRecord(dataGroupIndex, focusedRecord_). The middle term means that only a focused record can hand its focus over. If a group row has the focus, moveFocus is false, however deep that group lies inside the one being collapsed.

FullCollapse has the same gap. It looks for the level-0 group around the focus only under !focusOnGroup_, so top stays -1 when a nested group row has the focus. Its own comment says that only level-0 rows remain after a full collapse, so a focused group of level 1 or deeper certainly loses its row there.

The result is a focus that disagrees with itself. The controller's documentation says that the nearest shown group row stands in for a hidden focus, so FocusedRowIndex probably names the collapsed group. FocusedRecordIndex, however, keeps the first record of the nested group, and a listener on OnFocusedRecordChanged hears nothing. The grid's site code reads FocusedRowIndex and also calls SetGroupExpanded, so a user who collapses a group can plausibly reach this state.

Take one level-0 group with index 0 and two child groups: index 1 with records 0 and 1, and index 2 with records 2 and 3, in that display order. Group 0 is expanded and group 2 has the focus, so focusedRecord_ is 2. Calling SetGroupExpanded(0, false) today gives moveFocus false because focusOnGroup_ is true. FocusedRecordIndex still returns 2, although the first record of group 0 is record 0. With the new lines, FindGroup returns 2, GroupWithin climbs from 2 to its parent 0 and returns true, and moveFocus becomes true. The focus goes to group 0, FocusedRecordIndex returns 0, and the event reports 2 as the previous record and 0 as the new one.

FullCollapse on the same data leaves top at -1 today. In the new version focusedPathLevel_ is 1, so inner becomes 2 and TopGroup climbs to 0, which is the group that should take the focus. For a focused record nothing changes: inner is taken from recordGroup_ under the same two conditions as before, and the climb to the group without a parent is the same loop.

One alternative is to do this in ResolveFocus, by rewriting the focus whenever the focused group turns out to be hidden. I decide against it, because ResolveFocus runs as part of resolving rows and is not tied to a collapse. Focus changes made there would happen on a read, at a moment the caller does not expect. The collapse is the user's action, and the record case already moves the focus at that point, so the group case belongs beside it.

Both collapse functions need the index of the focused group, but the controller keeps a path and a level. ResolveFocus already has the linear search that turns those into an index, so I move that search into FindGroup and call it from all three places. The climb towards the root is also needed for a group as well as for a record, so GroupWithin holds it and GroupHoldsRecord passes in the record's deepest group. These helpers, and TopGroup, are file-local templates over the node vector. That lets them work on GroupNode, which is private to the class, without any new declaration in the header.

The focused group may itself be the one being collapsed. Its row does not disappear, so there is nothing to move, and I test focused != dataGroupIndex before the climb. SetFocus would treat such a call as no change anyway. Still, RowsChanged can call OnChanged first, and a handler that moves the focus there should not have its choice overwritten by a move that was never needed. FullCollapse follows the same rule through focusedPathLevel_ > 0, so a focused level-0 group keeps its focus without a further call.

FindGroup can return -1, and both helpers accept that value: GroupWithin returns false and TopGroup returns -1. I do not expect it to happen in the collapse functions, because FullCollapse calls EnsureRows first and SetGroupExpanded probably does too. ResolveFocus clears focusOnGroup_ when the group is gone. The search costs one pass over the groups per collapse, and only while a group row has the focus, which is small next to rebuilding the rows.

The event needs one more correction. SetFocus decides whether anything changed by comparing the record, the focusOnGroup_ state and the path. Moving from a first child to its parent keeps the record: in the example, going from group 1 to group 0 is record 0 to record 0. Only the group's identity separates the two then, and the comment in ResolveFocus says that paths at different depths could be equal. I therefore compare the level as well. For groups with different paths the outcome is the same as now, and for equal paths on different levels the event now fires.

There is one visible consequence beyond the event. Today, collapsing and then expanding the outer group brings the focus back to the nested group, because the stored path never changed. With the new behaviour the focus stays on the outer group. That is what already happens to a focused record, so I accept it as part of the request.

A test should build two grouping levels and focus the second child group. After collapsing the parent it should check FocusedRecordIndex, FocusedRowIndex, IsGroupRowFocused and one event with records 2 and 0. It should repeat this for FullCollapse, and for the first child, where both reported records are 0. It should also pin the quiet cases: collapsing the focused group itself, collapsing a sibling, and FullCollapse with a level-0 group focused must raise no focus event. Finally, expanding the parent again should leave the focus on the parent.

@@ -5,6 +5,34 @@
 #include "core/data/DataController.h"
 
 namespace core {
+
+namespace {
+
+// The index of the group with this path and level, or -1 when there is none. The level check
+// separates groups at different depths whose paths could be equal.
+template <typename Nodes>
+int FindGroup(const Nodes &groups, std::uint64_t path, int level) {
+  for (size_t g = 0; g < groups.size(); ++g)
+    if (groups[g].path == path && groups[g].level == level) return static_cast<int>(g);
+  return -1;
+}
+
+// True when group is outer itself or lies inside it at any depth; false for group -1.
+template <typename Nodes>
+bool GroupWithin(const Nodes &groups, int group, int outer) {
+  for (int g = group; g >= 0; g = groups[static_cast<size_t>(g)].parent)
+    if (g == outer) return true;
+  return false;
+}
+
+// The level-0 group around a group (a level-0 group gives itself), or -1 for group -1.
+template <typename Nodes>
+int TopGroup(const Nodes &groups, int group) {
+  while (group >= 0 && groups[static_cast<size_t>(group)].parent >= 0) group = groups[static_cast<size_t>(group)].parent;
+  return group;
+}
+
+}  // namespace
 
 void DataController::CheckGroup(int dataGroupIndex) const {
   // Used after EnsureRows, since groups_ is rebuilt by a reordering.
@@ -87,25 +115,15 @@
 
 bool DataController::GroupHoldsRecord(int dataGroupIndex, int record) const {
   if (record < 0 || recordGroup_.empty()) return false;
-  // Climbs from the record's deepest group to the root. It returns false when the data is not
-  // grouped.
-  for (std::int32_t g = recordGroup_[static_cast<size_t>(record)]; g >= 0; g = groups_[static_cast<size_t>(g)].parent)
-    if (g == dataGroupIndex) return true;
-  return false;
+  // Climbs from the record's deepest group to the root.
+  return GroupWithin(groups_, recordGroup_[static_cast<size_t>(record)], dataGroupIndex);
 }
 
 void DataController::ResolveFocus() {
   focusedRow_ = -1;
   // Group focus is kept as a path plus a level, found again by a linear search over all groups.
-  // The level check separates groups at different depths whose paths could be equal.
   if (focusOnGroup_) {
-    int found = -1;
-    for (size_t g = 0; g < groups_.size(); ++g) {
-      if (groups_[g].path == focusedPath_ && groups_[g].level == focusedPathLevel_) {
-        found = static_cast<int>(g);
-        break;
-      }
-    }
+    const int found = FindGroup(groups_, focusedPath_, focusedPathLevel_);
     if (found >= 0) {
       const GroupNode &node = groups_[static_cast<size_t>(found)];
       // The focused record follows the group's first record in display order.
@@ -201,8 +219,15 @@
       for (std::int32_t c = 0; c < node.childCount; ++c) self(self, node.firstChild + c);
   };
   apply(apply, dataGroupIndex);
-  // Collapsing the group that holds the focused record moves the focus to the group row.
-  const bool moveFocus = !expanded && !focusOnGroup_ && GroupHoldsRecord(dataGroupIndex, focusedRecord_);
+  // Collapsing a group moves the focus from a record or a nested group inside it to its own row.
+  bool moveFocus = false;
+  if (!expanded && focusOnGroup_) {
+    // When the focused group itself is collapsed, its row stays and keeps the focus.
+    const int focused = FindGroup(groups_, focusedPath_, focusedPathLevel_);
+    moveFocus = focused != dataGroupIndex && GroupWithin(groups_, focused, dataGroupIndex);
+  } else if (!expanded) {
+    moveFocus = GroupHoldsRecord(dataGroupIndex, focusedRecord_);
+  }
   RowsChanged();
   // RowsChanged left rowsDirty_ set, so SetFocus only stores the group focus; the row is resolved
   // by the next EnsureRows.
@@ -218,13 +243,15 @@
 
 void DataController::FullCollapse() {
   EnsureRows();
-  int top = -1;
-  // Finds the level-0 group around the focused record, since after a full collapse only level-0
-  // rows remain.
-  if (!focusOnGroup_ && focusedRecord_ >= 0 && !recordGroup_.empty()) {
-    top = recordGroup_[static_cast<size_t>(focusedRecord_)];
-    while (groups_[static_cast<size_t>(top)].parent >= 0) top = groups_[static_cast<size_t>(top)].parent;
-  }
+  // Finds the level-0 group around the focused record or nested group, since after a full collapse
+  // only level-0 rows remain. A focused level-0 group keeps its row and so its focus.
+  int inner = -1;
+  if (focusOnGroup_) {
+    if (focusedPathLevel_ > 0) inner = FindGroup(groups_, focusedPath_, focusedPathLevel_);
+  } else if (focusedRecord_ >= 0 && !recordGroup_.empty()) {
+    inner = recordGroup_[static_cast<size_t>(focusedRecord_)];
+  }
+  const int top = TopGroup(groups_, inner);
   defaultExpanded_ = false;
   toggled_.clear();
   RowsChanged();
@@ -237,6 +264,7 @@
   const int previous = focusedRecord_;
   const bool previousOnGroup = focusOnGroup_;
   const std::uint64_t previousPath = focusedPath_;
+  const int previousLevel = focusedPathLevel_;
   focusedRecord_ = record;
   focusOnGroup_ = onGroup;
   if (onGroup) {
@@ -247,8 +275,9 @@
   // With rows pending, EnsureRows resolves the focus later.
   if (!rowsDirty_) ResolveFocus();
   // Moving between two groups with the same first record still counts as a change, because their
-  // paths differ.
-  const bool same = previous == record && previousOnGroup == onGroup && (!onGroup || previousPath == focusedPath_);
+  // paths or their levels differ.
+  const bool sameGroup = previousPath == focusedPath_ && previousLevel == focusedPathLevel_;
+  const bool same = previous == record && previousOnGroup == onGroup && (!onGroup || sameGroup);
   if (!same && OnFocusedRecordChanged) OnFocusedRecordChanged(previous, record);
 }
 
